When a save fails because the file cannot be opened, the document's error message says so and gives the system's reason. When it fails later, because space cannot be reserved, the length cannot be set, the data cannot be written, flushed or synced, or the finished temporary file cannot be moved over the target, the caller gets a result code and `GetErrorMessage()` keeps whatever text it held before. Make these failures leave a message too, in the same form as the open failure, saying what could not be done, to which file and why. Result codes must stay as they are.

A save in this class reports through two channels, the returned `ZLV_RESULT` and `m_sErrorMessage`, which callers read with `GetErrorMessage()`. In `writeFile()` only the open failure fills both: it stores "Error: cannot open XML file '%1', err='%2'!" with the path and the reason. Every failure after that goes through the `discard` lambda, which closes the file, possibly removes it and hands back the code, but leaves `m_sErrorMessage` alone. The failed move in `saveToFile()` has the same gap, because it removes the temporary file and returns `ZLV_E_XML_SAVE` without a text.

The consequence is worse than a missing detail. Since the member keeps its former value, a caller that shows the message after a failed save can show nothing at all, or the text of some earlier and unrelated failure. The codes do not help much either: `ZLV_E_XML_SAVE` stands for a failed resize, a short write, a failed flush, a failed sync and a failed move alike.

Take a text of 200 bytes saved to a.xml when `posix_fallocate()` returns `ENOSPC`. Today the caller gets `ZLV_E_XML_SAVE_SPACE`, and the message is whatever was there before the save. With the new lines the code is the same, and on a system with English error texts the message reads "Error: cannot reserve 200 bytes for XML file 'a.xml', err='No space left on device'!". If the call returns `EDQUOT` instead, the code is again the space error, but the reason is the system's quota text, which tells the user something that the code alone does not.

The natural place for the text is `discard`, because all the failures after opening already leave through it. If it takes the action and the reason as parameters, no later exit can forget them: a call without them does not compile. The alternative is to assign `m_sErrorMessage` before each `return discard(...)`, but that repeats the format at each exit and leaves the same trap for the next failure somebody adds. I also considered deriving the text from the code in `saveToFile()`, but by then the error number is gone, and one code covers too many causes.

The wording should have one source, so a small helper in the anonymous namespace builds it from action, path and reason. With the action "open" it gives exactly the text the open failure has now, so I route that failure through it as well and its message does not change. The helper passes all three strings to a single `arg()` call. That matters because a path may contain a sequence such as %3, which chained `arg()` calls could mistake for a place marker.

`spaceFailure()` needs some care. It decides between the two codes by comparing the free space with the wanted length, whatever error the system call gave. If `posix_fallocate()` returns `EIO` with 100 bytes free and 200 wanted, the code is the space error, and a message quoting only the input/output error would contradict it. So the function also receives the reason and replaces it when it decides for a full file system; in this example it becomes "No space left on device, 100 bytes free". When enough space is free, the reason from the failed call stays. I keep the unsigned comparison, merely turned round, so a negative free value still counts as an ordinary save failure.

The resize check joins two conditions: `resize()` may return false, or it may succeed and `file.size()` may still differ from the length. Only the first one leaves a useful `errorString()`, so the two need different reasons. In the second case I report the size that was found. That means keeping the result of `resize()` in a variable, but the order of the calls and the condition for failing remain the same.

After the reservation the function goes on past a failure: flush and fsync still run after a short write. Several of them can therefore fail in one save, and the message has room for one. I keep the first, because the later ones are often only its consequence. A local lambda records the action and reason if none is recorded yet, and the existing assignments to `result` stay where they are, so the code returned for each combination is unchanged.

The write reason has to be taken inside the loop, because `errno` is only meaningful right after `pwrite()`, and the log call further down may change it. `pwrite()` can also return 0, which sets no error number; then the reason says how many bytes were written, for example "6 of 10 bytes written". For fsync the number is already copied into `err`. I record it only for `EIO`, `ENOSPC` and `EDQUOT`, since any other fsync error does not fail the save and so must not leave a message.

The failed move is handled differently, because `CFileHelper::MoveFile()` returns only a bool. I do not read `errno` after it, as nothing in its interface promises that the value survives. The message names the target as the file that could not be replaced and gives the failed move of the temporary file as the reason. That still separates this case from a failed write, which names the temporary file itself during a safe save, just as the open failure does.

I leave two things alone. The log lines stay as they are, since the request concerns what the caller can read. The new lines also set the message only on failure, so a save that succeeds does not wipe a text that something else put there, such as the conflict path that the merge of item lists stores through `setErrorMessage()`.

Tests can reach some of these paths without a full disk. A safe save onto a path that is an existing directory should fail at the move, so a test can expect `ZLV_E_XML_SAVE`, a message with "cannot replace" and the path, and no temporary file left behind. A file size limit with its signal ignored should probably make the reservation fail with `EFBIG`, which pins down the byte count and the system's reason. One more check should compare the open failure's text in full, to prove that the shared helper has not altered it.

@@ -46,14 +46,31 @@
     return true;
 }
 
-// Space could not be reserved: tell a full file system apart from any other failure.
-ZLV_RESULT spaceFailure(const QString& path, qint64 length)
+// The system's text for an error number.
+QString systemError(int number)
+{
+    return QString::fromLocal8Bit(strerror(number));
+}
+
+// The error text of a failed save: what could not be done, to which file and why.
+QString saveErrorText(const QString& action, const QString& path, const QString& reason)
+{
+    // All three go in at once, so a percent sign in a path is not taken for a place marker.
+    return QStringLiteral("Error: cannot %1 XML file '%2', err='%3'!").arg(action, path, reason);
+}
+
+// Space could not be reserved: tell a full file system apart from any other failure. For a full
+// one the reason is replaced, since the failed call may have named another error.
+ZLV_RESULT spaceFailure(const QString& path, qint64 length, QString* reason)
 {
     // With 100 bytes free and 200 wanted the answer is the space error. The unsigned comparison
     // makes a negative free value huge, so it counts as an ordinary save failure and not as a full
     // file system.
     const qint64 free = HostUtils::GetFreeSpaceByName(path);
-    return quint64(free) < quint64(length) ? ZLV_E_XML_SAVE_SPACE : ZLV_E_XML_SAVE;
+    if (quint64(free) >= quint64(length))
+        return ZLV_E_XML_SAVE;
+    *reason = QStringLiteral("%1, %2 bytes free").arg(systemError(ENOSPC), QString::number(free));
+    return ZLV_E_XML_SAVE_SPACE;
 }
 
 } // namespace
@@ -399,6 +416,9 @@
     // content until this move. If the move fails, the temporary file is removed and the remembered
     // name stays as it was.
     if (m_bSafeSave && !CFileHelper::MoveFile(target, path)) {
+        // MoveFile() tells only that it failed, so the reason names the step and no system error.
+        m_sErrorMessage = saveErrorText(QStringLiteral("replace"), path,
+                                        QStringLiteral("moving '%1' over it failed").arg(target));
         if (!QFile::remove(target))
             ZLV_LOG(0, XML_TAG, "Can't remove tmp file '%s'", qPrintable(target));
         return ZLV_E_XML_SAVE;
@@ -441,13 +461,15 @@
         openError = file.errorString();
     }
     if (!opened) {
-        m_sErrorMessage = QStringLiteral("Error: cannot open XML file '%1', err='%2'!").arg(target, openError);
+        m_sErrorMessage = saveErrorText(QStringLiteral("open"), target, openError);
         ZLV_LOG(0, XML_TAG, "%s", qPrintable(m_sErrorMessage));
         return ZLV_E_XML_SAVE;
     }
-    // Every failure after opening leaves through here. A temporary or newly created file is
-    // removed; one that existed before an in-place save is kept.
-    const auto discard = [&](ZLV_RESULT code) {
+    // Every failure after opening leaves through here, with what could not be done and why for the
+    // error message. A temporary or newly created file is removed; one that existed before an
+    // in-place save is kept.
+    const auto discard = [&](ZLV_RESULT code, const QString& action, const QString& reason) {
+        m_sErrorMessage = saveErrorText(action, target, reason);
         file.close();
         if ((m_bSafeSave || !existed) && !QFile::remove(target))
             ZLV_LOG(0, XML_TAG, "Can't remove tmp file '%s'", name.constData());
@@ -462,13 +484,32 @@
         // file but never shortens it: 4 old bytes grow to 10 for a 10-byte text, while 10 old
         // bytes stay 10 for a 4-byte text until the resize cuts them.
         const int rc = ::posix_fallocate(fd, 0, length);
-        if (rc == ENOSPC || rc == EDQUOT)
-            return discard(ZLV_E_XML_SAVE_SPACE);
-        if (rc != 0)
-            return discard(spaceFailure(target, length));
-    }
-    if (!file.resize(length) || file.size() != length)
-        return discard(spaceFailure(target, length));
+        if (rc != 0) {
+            QString reason = systemError(rc);
+            const bool full = rc == ENOSPC || rc == EDQUOT;
+            const ZLV_RESULT code = full ? ZLV_E_XML_SAVE_SPACE : spaceFailure(target, length, &reason);
+            return discard(code, QStringLiteral("reserve %1 bytes for").arg(length), reason);
+        }
+    }
+    const bool resized = file.resize(length);
+    if (!resized || file.size() != length) {
+        // A resize that reports success leaves no error text, so the wrong size is the reason.
+        QString reason = resized ? QStringLiteral("its size is %1 bytes").arg(file.size())
+                                 : file.errorString();
+        const ZLV_RESULT code = spaceFailure(target, length, &reason);
+        return discard(code, QStringLiteral("set a length of %1 bytes for").arg(length), reason);
+    }
+
+    // Several of the steps below can fail in one save. The first failure is the one reported, as
+    // the later ones are often only its consequence.
+    QString failedAction;
+    QString failedReason;
+    const auto explain = [&](const QString& action, const QString& reason) {
+        if (!failedAction.isEmpty())
+            return;
+        failedAction = action;
+        failedReason = reason;
+    };
 
     ZLV_RESULT result = ZLV_S_OK;
     qint64 done = 0;
@@ -479,8 +520,13 @@
         // Interrupted by a signal before anything was written: the same part is tried again.
         if (n < 0 && errno == EINTR)
             continue;
-        if (n <= 0)
+        if (n <= 0) {
+            // Taken here, because logging may change errno. A result of 0 sets no error number.
+            explain(QStringLiteral("write"),
+                    n < 0 ? systemError(errno)
+                          : QStringLiteral("%1 of %2 bytes written").arg(done).arg(length));
             break;
+        }
         done += n;
     }
     // Flush and fsync still run after a short write, but they can only turn the result into a
@@ -492,6 +538,7 @@
     if (!file.flush()) {
         ZLV_LOG(0, XML_TAG, "Unable to flush data '%s' with %d", name.constData(),
                 int(file.error()));
+        explain(QStringLiteral("flush"), file.errorString());
         result = ZLV_E_XML_SAVE;
     }
     if (::fsync(fd) != 0) {
@@ -501,11 +548,13 @@
         ZLV_LOG(0, XML_TAG, "fsync() failed - errno %d. fd %d. Filename = %s", err, fd,
                 name.constData());
         // Data that never reached the disk is a failed save.
-        if (err == EIO || err == ENOSPC || err == EDQUOT)
+        if (err == EIO || err == ENOSPC || err == EDQUOT) {
+            explain(QStringLiteral("sync"), systemError(err));
             result = ZLV_E_XML_SAVE;
+        }
     }
     if (result != ZLV_S_OK)
-        return discard(result);
+        return discard(result, failedAction, failedReason);
     file.close();
     return ZLV_S_OK;
 }
